The command-line login tests only cover a ledger whose password was stored by the current program and whose data module is open. Two documented cases are untested. One is a password that an older version left as plain text. The other is the login against settings read without the data module, used when another program has the ledger open. Please cover both, including which of them replaces the plain text by its hash and which leaves it alone. Also check that `--user` is taken out of the arguments while the login is off, because commands parse what remains.

The `Login` helper in `CliLoginTest` calls `cli::CliLogin(*dm, args, in)`, and the direct call in `ChecksUserAndPasswordFromInput` uses the same overload. `CliLogin` also has an overload that takes a `ProgramSettings`, meant for a ledger that another program has open. No test calls that overload, so a fault in it would go unnoticed here.

The second gap is the stored form of the password. `SwitchLoginOn` stores it through `StoreLoginPassword`, which hashes it, so these tests never meet a plain-text password from an older version. The two overloads are documented to differ exactly there. With the data module, an accepted plain-text password is replaced by its hash and the settings are reloaded. With settings alone, it is accepted and left as it is. If the second path began to write, or the first stopped writing, the present checks would still pass.

To reach the plain-text state I need the text "Geheim" itself in `LOGINPASSWORD`, so `StoreLoginPassword` is no use. The new `SwitchLoginOnWithPlainText` writes the column with an `UPDATE` on `EINSTELLUNG` and then calls the fixture's `Restart`. I prefer that to `LoadSettings` straight after the `UPDATE`, because I would have to check whether `LoadSettings` reads the row again or copies what the open dataset already holds. `Restart` creates the data module anew, and that step is documented to load the settings row. It also matches the real situation, where the program starts on an old ledger.

For the other overload I add `LoginFromSettings`, which mirrors `Login` but passes `CurrentSettings()`. Building a `ProgramSettings` by hand would be possible, but then the test could not show that the database stays untouched, because no database would be involved. Both helpers take the arguments by value, so a single expectation can pass a literal list. A test that inspects the list afterwards still calls `CliLogin` directly.

The assertions about replacement need the value in the database, not just the copy in the settings. A small `StoredPassword` reads `LOGINPASSWORD` through a `Statement` on the open connection. Comparing it with `CurrentSettings().loginPassword` after an accepted login also pins that the settings were reloaded. Without that comparison, a hash written to the file while the process kept the old text would slip through.

For the data module, take a stored "Geheim" and the user "Chef". The input "Falsch\n" must be refused, and `StoredPassword()` must still return "Geheim". The input "Geheim\n" must then be accepted, and `IsLoginPasswordHash(StoredPassword())` must be true. A second login with "Geheim\n" must also succeed, which shows that the new hash stands for the same password. I use a different word for the refused attempt and not a variant in case, because the documentation does not say how case is treated for plain text.

With `LoginFromSettings` the same stored value gives a different end state. "Falsch\n" is refused and "Geheim\n" is accepted, but both the database and the current settings still hold "Geheim" afterwards. I check both places, since the process-wide copy could change without the file changing. I do not compare against a fixed hash anywhere, because an Argon2id hash carries a random salt and differs each time.

The settings overload should also behave like the other one for a hashed password, so I repeat the basic cases at the end of `ChecksUserAndPasswordFromInput`. A missing `--user`, "geheim\n" and an empty input are refused, while "CHEF" with "Geheim\r\n" is accepted. That covers the case-insensitive user name and the Windows line ending on this path too. The ledger is already set up at that point, so a separate test would only repeat the preparation.

`NeedsNothingWhileTheLoginIsOff` today checks only that `Login({}, "")` returns true. The header says that `--user NAME` is taken out in any case and is checked only when the login is on. With the arguments "info", "--user" and "Chef" and no input, the present test says nothing about the result, so leftover arguments could reach a command that does not know them. The new check expects true and a list holding only "info". The settings overload gets the plain `{}` and empty-input check there as well. These are tests only, and the existing expectations stay as they are.

@@ -22,6 +22,13 @@
         StoreLoginPassword(*dm, "Geheim");
         LoadSettings(dm->dsEinstellung);
     }
+    // A ledger whose password an older version stored as plain text. Restart creates the data
+    // module again, so the settings are loaded from the changed row.
+    void SwitchLoginOnWithPlainText() {
+        dm->Connection.exec(
+            "UPDATE EINSTELLUNG SET LOGIN=1, LOGINUSER='Chef', LOGINPASSWORD='Geheim'");
+        Restart();
+    }
     // Takes args by value, so if CliLogin removes --user from the list, the caller never sees it.
     // A test that inspects the arguments afterwards has to call CliLogin itself, as
     // ChecksUserAndPasswordFromInput does.
@@ -29,10 +36,25 @@
         std::istringstream in(input);
         return cli::CliLogin(*dm, args, in);
     }
+    // The same against the loaded settings alone, as for a ledger another program has open.
+    bool LoginFromSettings(QStringList args, const std::string& input) {
+        std::istringstream in(input);
+        return cli::CliLogin(CurrentSettings(), args, in);
+    }
+    // LOGINPASSWORD as the database holds it, not the copy in the settings.
+    QString StoredPassword() {
+        Statement query(dm->Connection, "SELECT LOGINPASSWORD FROM EINSTELLUNG");
+        return query.step() ? query.text(0) : QString();
+    }
 };
 
 TEST_F(CliLoginTest, NeedsNothingWhileTheLoginIsOff) {
     EXPECT_TRUE(Login({}, ""));
+    EXPECT_TRUE(LoginFromSettings({}, ""));
+    QStringList args{"info", "--user", "Chef"};
+    std::istringstream in("");
+    EXPECT_TRUE(cli::CliLogin(*dm, args, in));
+    EXPECT_EQ(args, QStringList{"info"}) << "--user is taken out though nothing is checked";
 }
 
 TEST_F(CliLoginTest, ChecksUserAndPasswordFromInput) {
@@ -47,6 +69,11 @@
     std::istringstream in("Geheim\n");
     EXPECT_TRUE(cli::CliLogin(*dm, args, in));
     EXPECT_EQ(args, QStringList{"info"}) << "--user is taken out of the arguments";
+    // Settings without the data module are checked the same way.
+    EXPECT_FALSE(LoginFromSettings({}, "Geheim\n")) << "no --user";
+    EXPECT_FALSE(LoginFromSettings({"--user", "Chef"}, "geheim\n")) << "password differs in case";
+    EXPECT_FALSE(LoginFromSettings({"--user", "Chef"}, "")) << "no password line";
+    EXPECT_TRUE(LoginFromSettings({"--user", "CHEF"}, "Geheim\r\n"));
 }
 
 TEST_F(CliLoginTest, PasswordFromInputKeepsEveryCharacter) {
@@ -59,6 +86,27 @@
     EXPECT_TRUE(Login({"--user", "Chef"}, (password + "\r\n").toStdString()));
     EXPECT_FALSE(Login({"--user", "Chef"}, (password.chopped(1) + "\n").toStdString()))
         << "the trailing blank is part of the password";
+}
+
+// With the data module, the first accepted login replaces a plain-text password by its hash, in
+// the database and in the settings.
+TEST_F(CliLoginTest, ReplacesAPlainTextPasswordAtTheFirstLogin) {
+    SwitchLoginOnWithPlainText();
+    EXPECT_FALSE(Login({"--user", "Chef"}, "Falsch\n"));
+    EXPECT_EQ(StoredPassword(), QString("Geheim")) << "a refused login changes nothing";
+    EXPECT_TRUE(Login({"--user", "Chef"}, "Geheim\n"));
+    EXPECT_TRUE(IsLoginPasswordHash(StoredPassword()));
+    EXPECT_EQ(CurrentSettings().loginPassword, StoredPassword()) << "the settings are reloaded";
+    EXPECT_TRUE(Login({"--user", "Chef"}, "Geheim\n")) << "the hash is of the same password";
+}
+
+// Without the data module the ledger belongs to another program, so the plain text stays.
+TEST_F(CliLoginTest, SettingsAloneLeaveAPlainTextPasswordAsItIs) {
+    SwitchLoginOnWithPlainText();
+    EXPECT_FALSE(LoginFromSettings({"--user", "Chef"}, "Falsch\n"));
+    EXPECT_TRUE(LoginFromSettings({"--user", "Chef"}, "Geheim\n"));
+    EXPECT_EQ(StoredPassword(), QString("Geheim"));
+    EXPECT_EQ(CurrentSettings().loginPassword, QString("Geheim"));
 }
 
 // Exit 2 for an unknown option and 0 for a fresh ledger. Exit 1 once the file has been overwritten
